When a request uses a method that its path does not serve, the web program answers 405 with a text but does not say which methods would work. HTTP expects an `Allow` header on such an answer, and an API client has no other way to find out. Every 405 should carry that header: for the login, for the page files and for the API routes. The route table should also keep the methods of one path together, so the header cannot drift from what is really served. Statuses, texts and the order of the checks must stay as they are.

The 405 answers come from three places. `handle()` refuses a login that is not a POST, `serveAsset()` refuses a page request that is neither GET nor HEAD, and `route()` refuses an API path that is known under another method. All three go through `errorAnswer(405, ...)`, which gives a status and a JSON text only. None of them adds an `Allow` header, although HTTP requires one on a 405.

For the login and the page files the set of methods is fixed, and it stands in the condition just before the refusal. For the API the set is not available in one place. `ROUTES` has one row per pair of method and path, so `/api/brokers` stands in one row for GET and in another for POST. When the loop in `route()` ends without a match, all it has kept is `pathKnown`, a bool. That is enough to choose 405 over 404, but not enough to name the methods.

The smallest fix is to collect the names in that loop: whenever a pattern matches, append `r.method` to a string. I decide against it. The loop would then carry `found`, `pathKnown`, `id` and a list, and the list would be built on successful requests too, or be left half built when the loop breaks. The fact that one path serves several methods would still have to be worked out from scattered rows.

Instead I turn the table around. A `Route` becomes one path with a vector of `Method` entries, each holding the method's name, the `changes` flag and the handler. The lookup then has two plain steps: find the row for the path, then find the method in that row. No row means 404. A row without the method means 405, and the row itself is the list for the header. Somebody who adds a method to a path changes the `Allow` header by the same line.

The lookup also does more work than it needs, and this is the moment to settle it. `matches()` calls `segments()` on the pattern and again on the request's path for each row it tries. A DELETE on `/api/trust/clients/7` is served by the last of the 22 rows, so it splits 44 strings before a handler is known. The patterns never change, so the `Route` constructor can split each of them once when the table is built, and `findRoute()` can split the request's path once for all rows.

Building the table now runs code at start-up, because the rows hold vectors. That is nothing new in kind here: `BROKERS` and `SUBSCRIPTIONS` are already namespace-level vectors. `segments()` depends on no other global object, so its use in the constructor raises no question of initialisation order. The `Route` struct has to stand after `segments()` because its constructor calls it, so I put it next to `matches()` and leave only `Method` at the top.

One detail of `matches()` deserves care. Today it hands the caller's `id` straight to `parseId()`, so a pattern that fits up to its `:id` segment and fails later has already written `id`. This does no harm, because every value comes from the same path, but the contract is loose. I parse into a local and assign it only when the whole pattern matches. A row without `:id` then sets `id` to 0, the same value a request for such a path has today from the initialiser in `route()`.

Take `DELETE /api/brokers` as an example. With the present lines, the GET row and the POST row both match the path and neither matches the method, so `pathKnown` is true and `found` is null. The answer is 405 with the text "DELETE is not served here" and no further header. With the new lines, `findRoute()` returns the row for `/api/brokers`, `findMethod()` returns null, and the answer has the same status and text plus `Allow: GET, POST`.

A second example is `GET /api/brokers/7`. Today the PUT row and the DELETE row match and the answer is 405 with "GET is not served here". Afterwards it is the same 405 with `Allow: PUT, DELETE`. A path that no pattern matches, such as `/api/nothing`, stays 404 with "no such API: /api/nothing" and gets no `Allow` header, since there is no resource whose methods could be named.

For the page files the header must say `GET, HEAD`, not just GET. The text there reads "only GET serves the page", but the condition above it lets HEAD through as well, and the header should describe what the code accepts. I leave the text alone because clients may show it. For the login the header is `POST`. The three answers share a small helper, `wrongMethod()`, which takes the value of the header and the text, so a 405 cannot easily be written without the header again.

The order of the checks stays as it is. The route and the method are settled before the session cookie is looked at, so a wrong method without a session is still 405 and not 401. The lookup leaves a pointer called `found` to something with `changes` and `handler`, so the rest of `route()` can probably go on unchanged. The header lists what the path serves, not what the current account may do. A read-only account therefore sees POST in it too, which is what `Allow` means.

The comment above `ROUTES` says that order matters only where two rows match the same path and method. With one row per path the rule is different: no two patterns may match the same path, because the first match ends the search and a second row's methods would be hidden. The patterns as they stand meet that rule, since those with equal segment counts always differ in a fixed segment. The comment has to state this, and it keeps the remark on why logout has `changes` false. The summary at the top of the file also describes the lookup, so it changes too.

I do not add HEAD or OPTIONS to the API. HEAD on `/api/events` would need its own treatment, since its GET answer is an event stream, and nothing in this need calls for it. `Allow` says honestly that these methods are not served. The `WebApp` class keeps its declaration, because everything new is a free function or a struct in the unnamed namespace. `HttpResponse` already has a list of headers for the new one to go into.

A test should pin down one 405 from each of the three places together with the exact header: a GET on `/api/login`, a POST on a known page and a DELETE on `/api/brokers`. It should also check a path with an id, that an unknown API path stays 404 without `Allow`, and that the 405 comes without a session. Since the table is rewritten as a whole, it is also worth requesting each of its 22 pairs of method and path once, to show that none was lost or given the wrong `changes` flag. The cases that probably exist for statuses and texts should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Answers every HTTP request of the web program: page files from the built-in assets, the login,
  * and a table of JSON API routes whose handlers turn a request into bus commands to the daemon.
- * handle() splits requests by path, and route() finds the route by path and method. route() then
- * checks the session cookie, the CSRF header, the account's role and the JSON body before calling
- * the handler through a member pointer. Handlers answer later, from a closure built by answering()
+ * handle() splits requests by path. route() finds the row of ROUTES for the path, then the method
+ * within that row. A path that is served, but not under the request's method, is answered 405 with
+ * an Allow header that names the methods it has. route() then checks the session cookie, the CSRF
+ * header, the account's role and the JSON body before calling the handler through a member
+ * pointer. Handlers answer later, from a closure built by answering()
  * or answeringAndRefreshing() that maps the daemon's reply to a status through refused().
  * Sessions, the login throttle, the live feed and the dummy account are kept in the WebApp and
  * shared by all requests.
  */
 #include "web/web_app.h"
+
+#include <utility>
 
 #include "contracts/mqtt_service.h"
 #include "contracts/mqtt_tables.h"
@@ -24,15 +28,15 @@
 namespace subscriptions = contract::subscriptions;
 namespace tls = contract::tls;
 
-// One row of ROUTES; route() takes the first row whose pattern and method both match.
-struct Route {
-  const char* method;
-  const char* pattern;  // ":id" stands for an object id
-  bool changes;         // refused to a read-only account
+// One method served at a path of ROUTES.
+struct Method {
+  const char* name;  // "GET", "POST", ...
+  bool changes;      // refused to a read-only account
   WebApp::Handler handler;
 };
 
-// Splits "/a/b/c" into its segments.
+// Splits "/a/b/c" into its segments. A pattern of ROUTES is split once, when the table is built,
+// and the path of a request once per lookup.
 std::vector<std::string> segments(const std::string& path) {
   // Starts at 1 to skip the leading '/'. A trailing slash yields an empty last segment ("/a/"
   // gives "a", ""), so it never matches a pattern without one. "/" gives one empty segment.
@@ -63,14 +67,27 @@
   return true;
 }
 
-// Compares segment by segment, and both sides must have the same count. A ":id" segment must parse
-// as an id, which is written to `id`; any other segment must be equal.
-bool matches(const char* pattern, const std::string& path, uint32_t& id) {
-  std::vector<std::string> want = segments(pattern), got = segments(path);
+// One row of ROUTES: a path and every method served there.
+struct Route {
+  // Not explicit, so that a row of the table can be written as {pattern, {methods}}.
+  Route(const char* pattern, std::vector<Method> served)
+      : want(segments(pattern)), methods(std::move(served)) {}
+
+  std::vector<std::string> want;  // the pattern's segments; ":id" stands for an object id
+  std::vector<Method> methods;    // in the order in which an Allow header names them
+};
+
+// Compares the segments of a request's path with those of the row's pattern, and both sides must
+// have the same count. A ":id" segment must parse as an id; any other segment must be equal. `id`
+// is written only when the whole pattern matches: the parsed id, or 0 for a pattern without one.
+bool matches(const Route& route, const std::vector<std::string>& got, uint32_t& id) {
+  const std::vector<std::string>& want = route.want;
   if (want.size() != got.size()) return false;
+  uint32_t parsed = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == ":id" ? !parseId(got[i], id) : want[i] != got[i]) return false;
-  }
+    if (want[i] == ":id" ? !parseId(got[i], parsed) : want[i] != got[i]) return false;
+  }
+  id = parsed;
   return true;
 }
 
@@ -137,33 +154,86 @@
   return isClientStore(path) ? tls::CLIENT_STORE_PATH : tls::TRUSTED_STORE_PATH;
 }
 
-// Order matters only where two rows could match the same path and method. `changes` is false for
-// logout, so a read-only account can still log out; it still needs the CSRF token because logout
-// uses POST.
+// One row per path, with all of its methods: the lookup stops at the first row that matches the
+// path, so no two patterns may match the same one. The methods of a row are also what a 405 for
+// that path names in its Allow header. `changes` is false for logout, so a read-only account can
+// still log out; it still needs the CSRF token because logout uses POST.
 const Route ROUTES[] = {
-    {"GET", "/api/session", false, &WebApp::session},
-    {"POST", "/api/logout", false, &WebApp::logout},
-    {"GET", "/api/events", false, &WebApp::events},
-    {"GET", "/api/brokers", false, &WebApp::listBrokers},
-    {"POST", "/api/brokers", true, &WebApp::addBroker},
-    {"PUT", "/api/brokers/:id", true, &WebApp::changeBroker},
-    {"DELETE", "/api/brokers/:id", true, &WebApp::removeBroker},
-    {"POST", "/api/brokers/:id/connect", true, &WebApp::connectBroker},
-    {"POST", "/api/brokers/:id/disconnect", true, &WebApp::disconnectBroker},
-    {"GET", "/api/subscriptions", false, &WebApp::listSubscriptions},
-    {"POST", "/api/subscriptions", true, &WebApp::subscribe},
-    {"PUT", "/api/subscriptions/:id", true, &WebApp::changeSubscription},
-    {"DELETE", "/api/subscriptions/:id", true, &WebApp::unsubscribe},
-    {"POST", "/api/publish", true, &WebApp::publish},
-    {"POST", "/api/received/clear", true, &WebApp::clearReceived},
-    {"GET", "/api/trust", false, &WebApp::listTrust},
-    {"POST", "/api/trust/ca", true, &WebApp::addStoreEntry},
-    {"POST", "/api/trust/clients", true, &WebApp::addStoreEntry},
-    {"PUT", "/api/trust/ca/:id", true, &WebApp::renameStoreEntry},
-    {"PUT", "/api/trust/clients/:id", true, &WebApp::renameStoreEntry},
-    {"DELETE", "/api/trust/ca/:id", true, &WebApp::removeStoreEntry},
-    {"DELETE", "/api/trust/clients/:id", true, &WebApp::removeStoreEntry},
+    {"/api/session",
+     {{"GET", false, &WebApp::session}}},
+    {"/api/logout",
+     {{"POST", false, &WebApp::logout}}},
+    {"/api/events",
+     {{"GET", false, &WebApp::events}}},
+    {"/api/brokers",
+     {{"GET", false, &WebApp::listBrokers},
+      {"POST", true, &WebApp::addBroker}}},
+    {"/api/brokers/:id",
+     {{"PUT", true, &WebApp::changeBroker},
+      {"DELETE", true, &WebApp::removeBroker}}},
+    {"/api/brokers/:id/connect",
+     {{"POST", true, &WebApp::connectBroker}}},
+    {"/api/brokers/:id/disconnect",
+     {{"POST", true, &WebApp::disconnectBroker}}},
+    {"/api/subscriptions",
+     {{"GET", false, &WebApp::listSubscriptions},
+      {"POST", true, &WebApp::subscribe}}},
+    {"/api/subscriptions/:id",
+     {{"PUT", true, &WebApp::changeSubscription},
+      {"DELETE", true, &WebApp::unsubscribe}}},
+    {"/api/publish",
+     {{"POST", true, &WebApp::publish}}},
+    {"/api/received/clear",
+     {{"POST", true, &WebApp::clearReceived}}},
+    {"/api/trust",
+     {{"GET", false, &WebApp::listTrust}}},
+    {"/api/trust/ca",
+     {{"POST", true, &WebApp::addStoreEntry}}},
+    {"/api/trust/clients",
+     {{"POST", true, &WebApp::addStoreEntry}}},
+    {"/api/trust/ca/:id",
+     {{"PUT", true, &WebApp::renameStoreEntry},
+      {"DELETE", true, &WebApp::removeStoreEntry}}},
+    {"/api/trust/clients/:id",
+     {{"PUT", true, &WebApp::renameStoreEntry},
+      {"DELETE", true, &WebApp::removeStoreEntry}}},
 };
+
+// The row that serves `path`, with the path's object id in `id`; null when the API has no such
+// path, and `id` is then left alone.
+const Route* findRoute(const std::string& path, uint32_t& id) {
+  const std::vector<std::string> got = segments(path);
+  for (const Route& r : ROUTES) {
+    if (matches(r, got, id)) return &r;
+  }
+  return nullptr;
+}
+
+// The entry of `route` for the method `name`, or null when the path does not serve it.
+const Method* findMethod(const Route& route, const std::string& name) {
+  for (const Method& m : route.methods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The methods of `route` as an Allow header lists them: "GET, POST".
+std::string allowedMethods(const Route& route) {
+  std::string out;
+  for (const Method& m : route.methods) {
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out;
+}
+
+// The answer to a method that the path does not serve: 405 with `text`, and the methods that it
+// does serve in the Allow header, which HTTP requires of a 405.
+HttpResponse wrongMethod(const std::string& allow, const std::string& text) {
+  HttpResponse r = errorAnswer(405, text);
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
 
 }  // namespace
 
@@ -201,7 +271,7 @@
   // no session.
   if (request.path.compare(0, 5, "/api/") != 0) return serveAsset(request, respond);
   if (request.path != "/api/login") return route(request, respond);
-  if (request.method != "POST") return respond(errorAnswer(405, "log in with POST"));
+  if (request.method != "POST") return respond(wrongMethod("POST", "log in with POST"));
   login(request, respond);
 }
 
@@ -210,7 +280,8 @@
   // The path is checked before the method, so an unknown page is 404 whatever the method.
   if (!asset) return respond(errorAnswer(404, "no such page: " + request.path));
   if (request.method != "GET" && request.method != "HEAD") {
-    return respond(errorAnswer(405, "only GET serves the page"));
+    // HEAD passes the check above too, so the header names both.
+    return respond(wrongMethod("GET, HEAD", "only GET serves the page"));
   }
   HttpResponse r;
   r.contentType = asset->contentType;
@@ -278,19 +349,15 @@
 }
 
 void WebApp::route(const HttpRequest& request, const Respond& respond) {
-  const Route* found = nullptr;
-  bool pathKnown = false;
+  // The path is looked up before the method: an unknown path is 404, and a known one without the
+  // request's method is 405. Both are answered before the session is checked.
   uint32_t id = 0;
-  for (const Route& r : ROUTES) {
-    if (!matches(r.pattern, request.path, id)) continue;
-    pathKnown = true;
-    // A path that matches under another method sets pathKnown, which turns the final "not found"
-    // into 405 instead of 404.
-    if (request.method == r.method) found = &r;
-    if (found) break;
-  }
-  if (!found) return respond(pathKnown ? errorAnswer(405, request.method + " is not served here")
-                                       : errorAnswer(404, "no such API: " + request.path));
+  const Route* row = findRoute(request.path, id);
+  if (!row) return respond(errorAnswer(404, "no such API: " + request.path));
+  const Method* found = findMethod(*row, request.method);
+  if (!found) {
+    return respond(wrongMethod(allowedMethods(*row), request.method + " is not served here"));
+  }
   const Session* s = sessions_.find(request.cookie(SESSION_COOKIE));
   if (!s) return respond(errorAnswer(401, "not logged in"));
   // Every method but GET needs the token, compared with sameSecret, and this check comes before
